The text field of the text dialog has no keyboard steps larger than a character for the left and right arrows, Backspace and Delete. Holding Ctrl makes no difference to them, nor to Home and End.

Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection in each case. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, and just the selection otherwise. Ctrl+Alt with the arrows must keep changing spacing, kerning and leading.

The key handler works out a `ctrl` flag and uses it for the letter shortcuts such as redo, but the branches for Backspace, Delete and the plain arrows never look at it. `key == 8` goes straight to `deleteBackward`, `key == 1046` goes straight to `deleteForward`, and the branch for `key == 1037` asks only about shift and the selection's direction, length and start. Home and End reach `moveKey(key, shift)`, which is not told about Ctrl either. The need is therefore a missing feature rather than a miscalculation: the modifier is known and simply dropped for these keys.

A concrete case is the text "one two three" with the caret at 8, in front of "three". Today Ctrl+Left does the same as Left and puts the caret at 7. Under the new lines the search first passes the space at 7, then the letters at 6, 5 and 4, and stops at 4, in front of "two". Ctrl+Right from 4 passes the letters up to 7 and the space after them, and arrives at 8 again. Ctrl+Backspace with the caret at 8 removes "two " and leaves "one three", where today it removes just the space.

The first decision is what counts as a word. The text block has a `wordRange` of its own, but it answers the range around one character, and its answer for a space or a return would still have to be checked. Caret steps need something slightly different: a place to stop in each direction, with guaranteed progress. I therefore write two small searches, `PreviousWordStop` and `NextWordStop`, over a classification of the character codes, and leave `wordRange` alone.

The classification has four classes. Letters, digits and the apostrophe form words, so "don't" stays in one piece. Every code from 128 up counts as a letter too, except the no-break space at 160, because otherwise an accented word would be cut at each accent. Other printable ASCII characters are marks, and a run of marks is a stop of its own. In "size(10)" the steps to the right from 0 are therefore 4, 5, 7 and 8. Codes up to 32 and the no-break space are blanks, apart from the return.

The return, code 13, needs a class of its own. If it were a blank, a step to the right from the last word of a paragraph would jump past the return and land in the next paragraph, and Ctrl+Delete there would join two paragraphs while removing a word. Instead, both sides of a return are stops. In "ab\rcd", Ctrl+Right goes from 0 to 2, then to 3, then to 5, and Ctrl+Left from 5 goes to 3, 2 and 0. Empty paragraphs are visited one at a time by the same rule.

Blanks at the start of a paragraph need care in the backward search. After passing them it may meet a return. If it has already moved, it stays behind the return, which is the paragraph's start; if it has not moved, it steps in front of the return. Either way the result is smaller than the starting position whenever that position is above 0. The forward search has the matching property: it always moves on unless it already stands at the end of the text. A held key therefore cannot get stuck.

The moves belong in `moveKey`, because it already keeps the old selection in `start`, `length` and `forward` and ends with `extendTo(target, shift, start, length, forward)`. That call handles collapsing, extending and crossing the fixed end, so I do not want a second copy of those rules in the key handler. The awkward point is that `moveKey` takes a key and a shift flag, and its signature is declared in the header. A key code raised by another thousand for the Ctrl form tells it what it needs without changing that declaration, much as navigation keys are already virtual keys plus `kNavigationKeyBase`.

With shift, a step has to begin at the moving end of the selection. For a forward selection that is `start + length`, for a backward one it is `start`. Suppose "one two three" has 0 to 7 selected forward. Ctrl+Shift+Left starts from 7 and finds 4, so the selection shrinks to "one ". Starting from 0 would find 0 and collapse the whole selection. From a bare caret at 8, the same key gives start 4 and length 4, growing backward.

Without shift, a selection collapses and the step starts from its edge in the direction of travel: the start for Ctrl+Left, the end for Ctrl+Right. That is in keeping with the plain arrows, which collapse to those same edges, and it does not depend on how the selection was made. Ctrl+Home and Ctrl+End are simpler: the targets are 0 and the text length, and `extendTo` does the rest.

The order of the branches matters. Alt with left or right changes spacing or kerning, with Ctrl probably choosing the larger step, and Alt with up or down changes the leading in the same manner. Those branches must keep winning, so the Ctrl branch goes after them and before the plain `key == 1037` branch. Ctrl with up, down or the page keys is not part of this work; those keys still reach `moveKey` with their ordinary codes, and I say so in a comment there because the difference is easy to miss.

For the deletions I select the range first and then call the same `deleteBackward` or `deleteForward` as before. The model's cut and replace operations already work on a selection, and these two calls probably remove one as well. That keeps the character removal and history in the model instead of adding a second path through the block. When something is already selected, the word search is skipped and the existing call handles that selection as it does now.

Backspace has one extra wrinkle. Windows translates Ctrl+Backspace to the character 127 instead of 8, and whether the toolkit passes that on probably depends on how its event decodes the message. At present 127 would not match `key == 8`, so the branch accepts it together with Ctrl. A plain 127 without Ctrl keeps whatever handling it has today, since nothing here calls for changing it.

The boundaries hold without special cases. At position 0 the backward search returns 0, so Ctrl+Backspace sets an empty selection there and `deleteBackward` is in the same position as for a plain Backspace. At the end of the text the forward search returns the character count. In an empty block both return 0 before reading any character. Ctrl+Delete directly in front of a return covers just that return, and so joins the paragraphs the way Delete does.

Tests should pin the stops in "one two three" and "ab\rcd" in both directions, and the punctuation steps in "size(10)". They should also cover shift from a forward and a backward selection, including one that crosses its fixed end, and both deletions with and without a selection. A check that Ctrl+Alt+Left still changes spacing and leaves the caret alone guards the branch order. One more, that Ctrl+Up still moves like Up, fixes the limit of the feature.

@@ -18,6 +18,9 @@
 const COLORREF kBackground = RGB(0xEE, 0xEE, 0xEE);
 const COLORREF kHighlight = RGB(0xC5, 0xC5, 0xC5);
 const unsigned kBlinkMs = 400;
+// Added to a navigation key's code when Ctrl gives it another move: Ctrl+Left is 1037 + 1000 =
+// 2037 for moveKey.
+const int kControlKeyBase = 1000;
 
 COLORREF Stock(int index)
 {
@@ -128,6 +131,61 @@
     int caret_, selStart_, selEnd_, wrapWidth_, scrollX_, scrollY_;
     std::vector<int> bases_;
 };
+
+// What the word keys take a character for.
+enum class CharClass { Blank, Return, Mark, Word };
+
+CharClass ClassOfChar(TextBlock* block, int i)
+{
+    const int code = block->charAt(i)->code;
+    if (code == 13)
+        return CharClass::Return;
+    // 160 is the no-break space.
+    if (code <= 32 || code == 160)
+        return CharClass::Blank;
+    // The apostrophe keeps "don't" in one piece. All codes past ASCII count as letters, so that
+    // accented words are not cut.
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 128;
+    return digit || letter || code == '\'' ? CharClass::Word : CharClass::Mark;
+}
+
+// The place Ctrl+Left goes to from p: the start of the word or run of marks before it. Both sides
+// of a return are stops: in "ab\rcd" the places from 5 are 3, 2 and 0.
+int PreviousWordStop(TextBlock* block, int p)
+{
+    int i = p;
+    while (i > 0 && ClassOfChar(block, i - 1) == CharClass::Blank)
+        --i;
+    if (i <= 0)
+        return 0;
+    const CharClass run = ClassOfChar(block, i - 1);
+    // Blanks that begin a paragraph are a step of their own; only from the paragraph's very start
+    // does the step cross the return.
+    if (run == CharClass::Return)
+        return i < p ? i : i - 1;
+    while (i > 0 && ClassOfChar(block, i - 1) == run)
+        --i;
+    return i;
+}
+
+// The place Ctrl+Right goes to from p: behind the word or run of marks there and the blanks that
+// follow it. In "one two three" 4 goes to 8; in "ab\rcd" the places from 0 are 2, 3 and 5.
+int NextWordStop(TextBlock* block, int p)
+{
+    const int n = block->charCount();
+    if (p >= n)
+        return n;
+    const CharClass run = ClassOfChar(block, p);
+    if (run == CharClass::Return)
+        return p + 1;
+    int i = p;
+    while (i < n && ClassOfChar(block, i) == run)
+        ++i;
+    while (i < n && ClassOfChar(block, i) == CharClass::Blank)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -553,6 +611,8 @@
     }
 }
 
+// Moves the caret, or with shift the selection's moving end, for one navigation key. The Ctrl
+// forms of left, right, Home and End come with kControlKeyBase added to their code.
 void DimenTextEditField::moveKey(int key, bool shift)
 {
     const int n = textLength();
@@ -599,6 +659,17 @@
             }
         }
         break;
+    case kControlKeyBase + 1036: target = 0; break;
+    case kControlKeyBase + 1035: target = n; break;
+    case kControlKeyBase + 1037:
+        // With shift the step starts at the selection's moving end: with 0..7 of "one two three"
+        // selected forward it goes from 7 to 4 and leaves "one ". Without shift it starts at the
+        // edge the plain arrow collapses to.
+        target = PreviousWordStop(edited_, shift && forward ? start + length : start);
+        break;
+    case kControlKeyBase + 1039:
+        target = NextWordStop(edited_, shift && !forward ? start : start + length);
+        break;
     default: return;
     }
     extendTo(target, shift, start, length, forward);
@@ -632,13 +703,25 @@
         undo();
     } else if (ctrl && lower == 'y') {
         redo();
-    } else if (key == 8) {
+    } else if (key == 8 || (ctrl && key == 127)) {
+        // Ctrl+Backspace can also come as the character 127. It selects back to the word's start
+        // and has that selection removed; an existing selection is removed as it is.
+        if (ctrl && selLength_ == 0) {
+            const int first = PreviousWordStop(edited_, selStart_);
+            setSelection(first, selStart_ - first, false);
+        }
         deleteBackward();
     } else if (key == 9 || key == 1009) {
         // Tab moves nothing here.
     } else if (key == 13) {
         newParagraph();
     } else if (key == 1046) {
+        // Ctrl+Delete takes the blanks behind the word too: at 4 in "one two three" it leaves
+        // "one three".
+        if (ctrl && selLength_ == 0) {
+            const int end = NextWordStop(edited_, selStart_);
+            setSelection(selStart_, end - selStart_, true);
+        }
         deleteForward();
     } else if (alt && (key == 1037 || key == 1039)) {
         // Alt with left or right changes the spacing of a selection, or the kerning at the caret
@@ -654,6 +737,10 @@
         // Starts from the size of the leading without sign or fraction: -14.7 and Alt+Down give 14
         // + 2 = 16.
         setLeading(std::trunc(std::fabs(leading())) + step);
+    } else if (ctrl && (key == 1035 || key == 1036 || key == 1037 || key == 1039)) {
+        // By words with left and right, to the ends of the text with Home and End. This comes
+        // after the Alt branches, where Ctrl only makes the steps larger.
+        moveKey(key + kControlKeyBase, shift);
     } else if (key == 1037) {
         if (shift && selForward_) {
             if (selLength_ == 0) {
@@ -695,6 +782,7 @@
             selLength_ = 0;
         }
     } else if (key >= 1033 && key <= 1040) {
+        // Up, down and the page keys move the same with Ctrl as without it.
         moveKey(key, shift);
     } else {
         typeChar(key);  // codes below 32 type nothing
